A program that crashes while it takes the project lock can leave its temporary lock files in the project folder, and nothing cleans them up later. Once a program has taken the lock, the folder should be rid of such leftovers when their recorded process is gone from this host, or when they are unreadable and old. Files of running programs or other hosts must stay.

Taking the lock puts short-lived files beside the lock file. `removeStale` renames a stale lock to `kProjectLockFileName` plus `.stale-` and the taker's token, and only then unlinks it. The successful branch of `takeProjectLock` unlinks `ownFile` after the lock is in place. A process that dies just before either `unlink` leaves a file behind. Each later attempt probably uses a fresh token, so no later run would touch that name again. The lock still works, but hidden files pile up in the user's project folder.

The cleanup belongs in the branch that sets `Outcome::Taken`, because at that point this program is the one entitled to write the folder. I call it after `attempt.lock.file_` and `token_` are set, so if anything in the sweep throws, the destructor of `ProjectLock` still releases the lock. Sweeping at the start of an attempt would be worse, since it would modify a folder that another program may hold.

Deleting everything that matches the prefix would be simpler but wrong: another program may be in the middle of its own attempt, and losing its file could make that attempt fail. The leftovers contain lock text, so the existing rules can decide. `parseLock` gives the holder and `isStaleLock` says whether its process is gone from this host. Text that does not parse may be a file still being written, so `oldEnough` has to agree first, which means an age above `kUnreadableLockAge`. The token in the file name probably contains a process id, but the name says nothing about the host, so I read the contents instead.

Take a file named `kProjectLockFileName` plus `.4711-ab12` whose text records pid 4711 on this host, where no such process runs. Today a successful attempt returns `Taken` and the file stays; with the sweep it returns `Taken` and the file is gone. If the same text names the host `bench-elsewhere`, the file stays in both cases, because a process on another host cannot be checked from here. An empty file with such a name goes only once it is old enough. The prefix ends in a dot, so the lock file itself does not match.

The sweep is best effort: a folder that cannot be listed or a file that cannot be unlinked does not alter the outcome, because the lock is already held. It looks only at regular files directly in the folder. One consequence is that a file a user has named with this prefix is judged by the same rules, which I accept because the prefix is the program's own. Tests should pin down that a dead process's leftover disappears, including one with the `.stale-` name, that files of a running process and of another host survive, that a fresh unreadable file survives while an old one goes, and that the new lock is still held afterwards.

@@ -130,6 +130,26 @@
     if (::rename(lockFile.c_str(), aside.c_str()) == 0) ::unlink(aside.c_str());
 }
 
+// Removes what a crash in the middle of taking the lock leaves beside it: a lock written under a name of
+// its own, or a stale one moved aside. Both hold the text of a lock, so they are judged as the lock is:
+// the file of a running program, of another host, or one perhaps being written this instant stays.
+// Whatever cannot be listed or removed is left, without a word: the lock itself does not depend on it.
+void removeLeftovers(const fs::path& folder) {
+    const std::string prefix = std::string(kProjectLockFileName) + ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (!startsWith(file.filename().string(), prefix)) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        std::string text;
+        if (!readText(file, text)) continue;
+        const auto holder = parseLock(text);
+        const bool dead = holder ? isStaleLock(*holder) : oldEnough(file);
+        if (dead) ::unlink(file.c_str());
+    }
+}
+
 } // namespace
 
 std::string thisHostName() {
@@ -211,6 +231,8 @@
             attempt.outcome = LockAttempt::Outcome::Taken;
             attempt.lock.file_ = lockFile;
             attempt.lock.token_ = self.token;
+            // Only now: the folder is this program's to write once the lock is held.
+            removeLeftovers(folder);
             return attempt;
         }
         if (error != EEXIST) {
